The loaders for recipes, vehicles, splines and track rules each spell out the same row handling: they check the column count, refuse an empty first column, build an entry, append it and report success. The rule that a refused row adds nothing therefore depends on four separate copies, and the comment explaining it sits above an unrelated word-splitting helper. State that shared handling once, so that each loader shows just what is particular to its table. Accepted rows, refused rows, error texts and the contents of the output vector must stay as they are.

I start from what the four table loaders have in common. LoadRecipes, LoadVehicles, LoadSplines and LoadTrackRules each hand ForEachRow a lambda that compares r.size() with a fixed number, refuses the row if r[0] is empty, checks the other columns, appends an entry to out and returns true. Only the column count, the expected text and the treatment of the remaining columns differ. The rest is the same skeleton written four times.

The repetition matters because it carries a guarantee. A refused row must add nothing to out, while the rows before it stay there. At present that holds because each lambda happens to place its push_back after its last check. In LoadSplines the push_back comes after a loop that can itself return false, so the order is easy to disturb when somebody adds a column or another check. A fifth loader would have to copy the same order by hand.

The comment that states this guarantee is also in the wrong place. It stands directly above Spaced, which only cuts a text into words, so a reader takes it for the description of that function. It describes the table loaders in general, and there is no single piece of code to which it could belong. Once the shared steps are in one function, the guarantee can be documented where it is enforced, and Spaced can have a comment of its own.

My plan is a small function template, LoadTable, in the unnamed namespace. It takes the file, the number of columns, the expected text, the output vector, the error string and a callable named fill. It calls ForEachRow with one lambda that default-constructs an entry, checks the column count and the first column, calls fill, and appends the entry only if all of that succeeds. The entry type is deduced from the output vector, so the callers need no explicit template argument.

I considered putting the column count and the first-column check into ForEachRow itself, but that template is declared in ContentTables.h and probably serves other loaders whose rows have optional columns. Its contract is to pass on each row that is not blank and let the parser decide. A layer on top of it, private to this source file, gives these four loaders what they share without touching that contract or any header.

Another option is a helper that only performs the two checks and leaves the push_back in each loader. That would shorten the conditions, but it would leave the append order, which is the part worth protecting, in four places. Letting LoadTable own the entry is stronger: fill receives a reference to a fresh local object and has no access to out, since the lambdas in the loaders capture nothing. A loader then cannot append too early by mistake.

The order of evaluation inside the shared condition needs care. The size comparison has to come first, because it protects the access to r[0], and fill has to come last, because it indexes the further columns without checking them. With short-circuit evaluation, fill runs only on a row that has exactly the requested number of columns and a non-empty first one. This is the same protection that each of the existing conditions gives itself.

Some assignments now happen before the last check. In LoadRecipes, kind and inputs are set before ToInt has judged the seconds, and in LoadTrackRules the path and rule are set before the empty rule is refused. This is harmless, because a false answer makes LoadTable drop the local entry. The existing LoadSplines already works this way: it sets path and closed and then may refuse a point in the loop. The return statement of fill can therefore be the conversion itself.

Take a recipe row with the columns "bakery", "30" and "flour egg". Today the size is 3, ToInt stores 30 in seconds, and an entry with the inputs "flour" and "egg" is appended. Under the new lines LoadTable finds three columns, fill sets the same three members and returns true, and the same entry is appended. If the row has only "bakery" and "30", the size is 2 and both forms refuse it. ForEachRow then reports the file, the line and "expected kind, seconds, inputs".

For a spline, take the columns "tracks\a", "closed", "24" and "10, 20". Spaced cuts the last one into "10," and "20", and ParsePoint refuses the first word. Today the lambda returns false before its push_back. Afterwards fill returns false, LoadTable returns false before its own push_back, and out keeps only the earlier rows. A granularity of 0 is still refused by the comparison with 1, and an empty points column still gives an entry without points.

Little else has to change. The public signatures and the expected texts stay as they are, so the generator, the validator and the contact sheet call the loaders as before. LoadTable takes a std::size_t, so I include <cstddef> for it. Since the entry is a local object that is finished once it has passed, I move it into the vector instead of copying it; <utility> is already included for that. The alias Row keeps the lambda parameters readable and names the type that ForEachRow passes.

A test that pins this down would load a small table with a good row followed by a bad one. It would expect a false answer, exactly one entry in out, and an error that names the second line. One such case per loader is enough, with the bad row failing in a late column: a non-numeric outspeed, a malformed last point, an empty rule. A row with an empty first column and a row with one column too many would cover the shared checks. An existing test already loads the real recipe table, which guards the accepting path.

@@ -3,6 +3,7 @@
 
 #include "tools/contentlib/ContentTables.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Content
@@ -11,11 +12,26 @@
 namespace
 {
 
-// Reads the homestead's recipes, vehicle speeds, spline tracks, track rules and particle
-// descriptions into typed entries. The table loaders give ForEachRow a parser that appends its
-// entry only after the whole row has passed, so a refused row adds nothing while the rows before
-// it stay in out. Lists inside a column are cut by Spaced, and points are read by ParsePoint, for
-// the tracks as well as for RuleTarget.
+using Row = std::vector<std::string>;
+
+// Reads a table into typed entries, one a row. A row must have the given number of columns and
+// its first column must not be empty; fill then sets a fresh entry from the row and answers false
+// when it refuses one of the other columns. The entry is appended only after the whole row has
+// passed, so a refused row adds nothing while the rows before it stay in out.
+template <typename Entry, typename Fill>
+bool LoadTable(const std::string& file, std::size_t columns, const char* expected,
+               std::vector<Entry>& out, std::string& error, Fill fill)
+{
+    return ForEachRow(file, expected, error, [&](const Row& r) {
+        Entry e;
+        if (r.size() != columns || r[0].empty() || !fill(r, e))
+            return false;
+        out.push_back(std::move(e));
+        return true;
+    });
+}
+
+// The words of a column that holds a list, such as a recipe's inputs or a track's points.
 std::vector<std::string> Spaced(const std::string& text)
 {
     std::vector<std::string> words;
@@ -49,61 +65,50 @@
 
 bool LoadRecipes(const std::string& file, std::vector<RecipeEntry>& out, std::string& error)
 {
-    return ForEachRow(file, "kind, seconds, inputs", error, [&](const auto& r) {
-        RecipeEntry e;
+    return LoadTable(file, 3, "kind, seconds, inputs", out, error, [](const Row& r, RecipeEntry& e) {
         // The inputs may be empty, but the tab before them must be there to make the third column.
-        if (r.size() != 3 || r[0].empty() || !ToInt(r[1], e.seconds))
-            return false;
         e.kind = r[0];
         e.inputs = Spaced(r[2]);
-        out.push_back(e);
-        return true;
+        return ToInt(r[1], e.seconds);
     });
 }
 
 bool LoadVehicles(const std::string& file, std::vector<VehicleEntry>& out, std::string& error)
 {
-    return ForEachRow(file, "kind, inspeed, outspeed", error, [&](const auto& r) {
-        VehicleEntry e;
-        if (r.size() != 3 || r[0].empty() || !ToInt(r[1], e.inSpeed) || !ToInt(r[2], e.outSpeed))
-            return false;
+    return LoadTable(file, 3, "kind, inspeed, outspeed", out, error, [](const Row& r, VehicleEntry& e) {
         e.kind = r[0];
-        out.push_back(e);
-        return true;
+        return ToInt(r[1], e.inSpeed) && ToInt(r[2], e.outSpeed);
     });
 }
 
 bool LoadSplines(const std::string& file, std::vector<SplineEntry>& out, std::string& error)
 {
-    return ForEachRow(file, "path, open or closed, granularity, points written x,y", error,
-                      [&](const auto& r) {
-                          SplineEntry e;
-                          if (r.size() != 4 || r[0].empty() || (r[1] != "open" && r[1] != "closed") ||
-                              !ToInt(r[2], e.granularity) || e.granularity < 1)
-                              return false;
-                          e.path = r[0];
-                          e.closed = r[1] == "closed";
-                          // A point may hold no space: "10, 20" falls into "10," and "20", and
-                          // both are refused.
-                          for (const std::string& word : Spaced(r[3]))
-                          {
-                              TrackPoint p;
-                              if (!ParsePoint(word, p))
-                                  return false;
-                              e.points.push_back(p);
-                          }
-                          out.push_back(e);
-                          return true;
-                      });
+    return LoadTable(file, 4, "path, open or closed, granularity, points written x,y", out, error,
+                     [](const Row& r, SplineEntry& e) {
+                         if ((r[1] != "open" && r[1] != "closed") || !ToInt(r[2], e.granularity) ||
+                             e.granularity < 1)
+                             return false;
+                         e.path = r[0];
+                         e.closed = r[1] == "closed";
+                         // A point may hold no space: "10, 20" falls into "10," and "20", and
+                         // both are refused.
+                         for (const std::string& word : Spaced(r[3]))
+                         {
+                             TrackPoint p;
+                             if (!ParsePoint(word, p))
+                                 return false;
+                             e.points.push_back(p);
+                         }
+                         return true;
+                     });
 }
 
 bool LoadTrackRules(const std::string& file, std::vector<TrackRule>& out, std::string& error)
 {
-    return ForEachRow(file, "path, rule", error, [&](const auto& r) {
-        if (r.size() != 2 || r[0].empty() || r[1].empty())
-            return false;
-        out.push_back({r[0], r[1]});
-        return true;
+    return LoadTable(file, 2, "path, rule", out, error, [](const Row& r, TrackRule& e) {
+        e.path = r[0];
+        e.rule = r[1];
+        return !e.rule.empty();
     });
 }
 
